On a machine without the DeckLink driver, the "told once" promise is only checked by the case that usually runs first, so a later case that loads the library again and repeats the message goes unnoticed. The tests also don't cover device positions other than 0, one-byte text buffers, a second attempt to open the sink or start the countdown output, or whether an unopened sink still paces its caller. Please extend these tests to cover that. Operators do retry, and a retry should get the same clear refusal without repeated messages or a spinning output thread.

The fixture keeps `suiteLines` for the whole suite so that the number of `[DECKLINK]` lines can be counted across cases. However, the only statement that counts them sits at the end of the case that runs the plain queries. In declaration order that case comes first, so the count is taken before the sink and the countdown output have asked for the library at all. The recorder has the right lifetime, but it is read too early to prove what it is there for.

Suppose `BMDDeviceSink::initialize()` loads the library by itself instead of using the shared result. After the query case `suiteLines` holds one `[DECKLINK]` line, and after the sink case it holds two. Under the present checks the suite stays green, because the sink case ends with the genlock status and never looks at that tag. Once the sink case counts the lines too, it compares 2 with 1 and fails. I move the count into a small fixture helper and call it from the query, sink and countdown cases, so that the message and the expected number stay in one place.

I considered counting in `TearDownTestSuite` instead, since that runs after everything. A failure there would belong to no case and would not say which path loaded the library again. Calling the helper at the end of a case names the culprit much more closely. It also holds when a case runs alone: the library is loaded by whichever case asks first, so each of those cases should see exactly one line.

For the device records I ask for positions 0, 1, 7 and then 0 again. With no driver, the position should make no difference: the answer is false, `persistentID` and `subDeviceIndex` are -1, and `modelName` is empty. Each record is filled with 0x5A beforehand, so a record left untouched cannot pass by luck. Going back to 0 shows that the earlier questions changed nothing. The C interface promises to tolerate null buffers, so a null record belongs here as well. I leave out negative positions, because nothing I know of the interface says what the record holds then.

The text queries deserve a check at their smallest useful size. With a two-byte array holding 'x', 'x' and a stated size of 1, the first byte has to become the terminator and the second has to remain 'x'. A function that ignores the size and clears more than it is given would change that second byte. The driver status and the genlock status both take a buffer and a size, so both get this check.

The sink case already shows that `configure` refuses 1920 by 1080 at 25 and that no device is present, but it says nothing about the state left behind. The sink interface says that `currentSpec()` has zero width or height when not configured, so I check exactly that and do not demand that both are zero. The sink must also be neither ready nor stalled, since stalled means that a device stopped taking frames, and it must have written no frames. After `shutdown()`, which the interface allows `initialize()` to follow, the second attempt has to fail with the same text. I do not count `[BMD-SINK]` lines for this second attempt, because whether each attempt logs again is not something I want to fix here.

Pacing is the least obvious part. `BMDDeviceSink` keeps a fallback rate of 30 for the time when it is not configured, and the fallback pacer lets the first call return at once before it waits for later slots. If the wait returned immediately every time, a thread that relies on it would spin. Three waits should therefore span about two intervals, roughly 66 ms. I only require one interval, 33,333,333 ns, which leaves ample room for how the first slot is counted. There is no upper bound, so a busy machine cannot make the check fail. This case uses a fresh sink that is never configured, because even a refused `configure` may replace the fallback rate.

For time I use `steadyNowNs` and include its header directly. It is the engine's own reading of the steady clock that the pacer waits on, so the measurement and the wait share a clock.

The countdown case ends by checking that stopping an output that never ran logs nothing. After that I start it again with the buffer refilled with 'x', which proves that the text is written afresh, and then once more with a null buffer of size 0. Both starts must be refused. They come after the existing `[CD-BMD]` count, so that check keeps its meaning and I make no claim about how many lines the repeated starts write.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/SteadyClock.h"
 #include "engine/output/decklink/BMDDeviceSink.h"
 #include "engine/player_api.h"
 #include "log/Log.h"
@@ -28,6 +29,10 @@
         delete suiteLines;
         suiteLines = nullptr;
         unsetenv("ORVELO_DECKLINK_LIBRARY");
+    }
+    // For the end of a case that asked for the library, whether or not it was the first to.
+    static void expectToldOnce() {
+        EXPECT_EQ(suiteLines->linesTagged("[DECKLINK]").size(), 1u) << "the operator is told once";
     }
     static inline log::Recorder* suiteLines = nullptr;
 };
@@ -55,8 +60,35 @@
     EXPECT_STREQ(reference, "");
     EXPECT_EQ(zk_get_genlock_status("bmd", nullptr, 0), -1);
 
-    EXPECT_EQ(suiteLines->linesTagged("[DECKLINK]").size(), 1u) << "the operator is told once";
+    expectToldOnce();
     EXPECT_TRUE(recorder.linesTagged("[BMD-SINK]").empty());
+}
+
+TEST_F(DeckLinkAbsent, EveryDevicePositionIsAbsentHoweverOftenItIsAsked) {
+    for (int32_t index : {0, 1, 7, 0}) {
+        SCOPED_TRACE(index);
+        CBMDDeviceDetails details;
+        std::memset(&details, 0x5A, sizeof details);
+        EXPECT_FALSE(zk_get_bmd_device_details(index, &details));
+        EXPECT_EQ(details.persistentID, -1);
+        EXPECT_EQ(details.subDeviceIndex, -1);
+        EXPECT_STREQ(details.modelName, "");
+        EXPECT_EQ(zk_output_device_count(), 0);
+    }
+    EXPECT_FALSE(zk_get_bmd_device_details(0, nullptr));
+    expectToldOnce();
+}
+
+TEST_F(DeckLinkAbsent, TheEmptyTextKeepsWithinAOneByteBuffer) {
+    char version[2] = {'x', 'x'};
+    EXPECT_EQ(zk_get_bmd_driver_status(version, 1), 0);
+    EXPECT_EQ(version[0], '\0');
+    EXPECT_EQ(version[1], 'x') << "beyond the stated size";
+
+    char reference[2] = {'x', 'x'};
+    EXPECT_EQ(zk_get_genlock_status("bmd:1", reference, 1), -1);
+    EXPECT_EQ(reference[0], '\0');
+    EXPECT_EQ(reference[1], 'x') << "beyond the stated size";
 }
 
 TEST_F(DeckLinkAbsent, TheDeckLinkSinkSaysWhatToInstall) {
@@ -70,6 +102,29 @@
     EXPECT_FALSE(sink.configure({1920, 1080, 25, false}));
     EXPECT_FALSE(sink.isDevicePhysicallyPresent());
     EXPECT_EQ(sink.genlockStatus(), "\u2014");
+    EXPECT_FALSE(sink.isReady());
+    EXPECT_FALSE(sink.isStalled()) << "no device ever took a frame, so none stopped";
+    const VideoFormatSpec spec = sink.currentSpec();
+    EXPECT_TRUE(spec.width == 0 || spec.height == 0) << "the refused format is not kept";
+    EXPECT_EQ(sink.totalFramesWritten(), 0u);
+
+    // A second attempt is refused for the same reason.
+    sink.shutdown();
+    EXPECT_FALSE(sink.initialize());
+    EXPECT_EQ(sink.lastError(), "DeckLink framework not installed \u2014 run Desktop Video installer");
+    expectToldOnce();
+}
+
+TEST_F(DeckLinkAbsent, TheDeckLinkSinkStillPacesItsCaller) {
+    BMDDeviceSink sink(0);
+    ASSERT_FALSE(sink.initialize());
+    // Never configured, it paces at 30 frames a second. The first slot comes at once, so
+    // three waits take two intervals; one is asked for, and no upper bound.
+    const int64_t startNs = steadyNowNs();
+    for (int slot = 0; slot < 3; ++slot) {
+        sink.waitForNextFrameTime();
+    }
+    EXPECT_GE(steadyNowNs() - startNs, 1000000000 / 30) << "the caller must not spin";
 }
 
 TEST_F(DeckLinkAbsent, TheCountdownOutputSaysTheDriversAreMissing) {
@@ -82,6 +137,13 @@
     zk_cd_bmd_update_frame(picture, 1920, 1080);  // no output: ignored, nothing read
     zk_cd_bmd_stop();
     EXPECT_EQ(recorder.linesTagged("[CD-BMD]").size(), 1u) << "nothing ran, so nothing stops";
+
+    // Starting again is refused alike, with or without a buffer for the reason.
+    std::memset(error, 'x', sizeof error);
+    EXPECT_FALSE(zk_cd_bmd_start(1001, true, error, sizeof error));
+    EXPECT_STREQ(error, "DeckLink drivers not installed");
+    EXPECT_FALSE(zk_cd_bmd_start(1001, true, nullptr, 0));
+    expectToldOnce();
 }
 
 }  // namespace
